Test the calibration reader right at its limits. Today the cases leave gaps where a rule changes its answer. No header line is exactly as long as the longest one searched for a sensitivity, or one character longer. Several frequency column cases expect column 0, which is also the answer when no column fits, so a wrong limit would pass unnoticed. Phases at 360 degrees are not tried, nor are points whose frequency or phase no microphone can have. Please cover these so that an off-by-one in the reader fails a test. The reader's behaviour must stay as it is.

The calibration reader decides a lot by comparing with fixed numbers: how long a line may be to be searched for a sensitivity, how far a frequency column must rise and where it may end, how large a phase may be. An error in such a comparison usually shows only at the limit itself, for example when `<=` turns into `<`. The tests should therefore have inputs on the limit and just past it, and that is where I see gaps.

The frequency column cases have a subtler weakness. Column 0 is the guess when a column 0 qualifies, but it is also the initial value of `frequencyColumn` and so the answer when nothing qualifies. Take the case "100 1\n100 2\n1000 3\n", which is meant to show that equal neighbours qualify. If the reader wrongly demanded a strict rise, column 0 would be refused, column 1 would go from 1 to 3, which is not more than 4 times, and the result would still be 0. The case passes with the right rule and with the wrong one.

With "100 1\n100 2\n1000 5\n" the two rules part. Column 1 now goes from 1 to 5 and would qualify by itself, so the expected 0 can only come from column 0 having been accepted; a strict comparison would give 1. The same idea serves the step down: in "100 1 400\n90 2 5\n1000 3 5\n" the expected 0 is the fallback, whereas "100 1\n90 2\n1000 5\n" must give 1, because column 0 has to be refused for column 1 to be reached.

I treat the two numeric limits on the column in the same way. A last value of exactly 4 times the first is not more than 4 times, so "1 20\n4 100\n" has to give column 1, which rises from 20 to 100. At the upper end, a column finishing at 200000 is still accepted and one finishing at 200001 is not, and a second column rising from 1 to 20 makes the difference visible as 0 against 1. For the phase, 360 and -360 together keep phase column 2, while 360.5 or -360.5 alone turns it into -1.

I keep the existing cases as they are, since they still document ordinary inputs, and put the new ones before the final case. The comment above the table describes what happens in the last case, so appending after it would make that comment false. I extend the comment to say why the cases on a frequency limit need a second column that fits, because otherwise somebody could simplify one of them and lose its point without noticing.

For the sensitivity search I prefer whole files among the dialects to another call on plain text, because each file there is also compared with the independent Python reader. `maxSensitivityLineLength` is 256 and is documented as the longest line that is searched. A line of letters ending in " 12.5 mV/Pa" and exactly 256 characters long must give 12.5, and the same line with one more letter in front must give no sensitivity. I derive the number of letters from the constant, so the fixture follows it in the C++ code; the script would still need the same change by hand.

Points have limits of their own. `MicCorrection` documents 0.1 Hz to 1 MHz, 200 dB and 100000 degrees of either sign, and `points` promises the same normalisation. An excessive phase is the special case, because it costs the point only its phase and not its place. I expect 0.05 Hz, 2000000 Hz and gains of 250 and -250 dB to disappear, while 40 Hz and 50 Hz stay without a phase and an ordinary row at 60 Hz keeps its 10 degrees.

For these I stay clearly beyond the limits and do not test a value exactly equal to one. The header says that points beyond them are dropped, which probably makes the limits inclusive, but I would rather check that in the implementation before a test fixes it. I also assert that all seven rows were parsed, so a short list of points can only come from the cleaning and not from skipped lines.

@@ -143,6 +143,11 @@
 
 std::vector<Fixture> dialects()
 {
+    // Exactly as long as a line may be to be searched for a sensitivity; one more letter in front
+    // makes it too long.
+    const QByteArray stated = " 12.5 mV/Pa";
+    const QByteArray longestSearched = QByteArray(zv::app::maxSensitivityLineLength - stated.size(), 'x') + stated;
+
     // The first usable sensitivity wins, also from a comment line: -38 dBV/Pa is 10^(-38/20) *
     // 1000, about 12.59 mV/Pa, and the later 99 is ignored. A value of 0 is passed over, a
     // negative mV/Pa loses its sign, and dBV counts only on a line with "sens". Commas are decimal
@@ -187,6 +192,10 @@
          {{10, 1, 5}, {20, 2}, {40, 3, 7}, {80, 4, 9}, {160, 5}}, 3, 0, none, 0, 1, 2},
         {"hostile-tokens.txt", "20 nan\n20 1e400\ninf 3\n+-5 1\n100 0x10\n1e2 -1.5e0\n+2e3 +.5\n",
          {{100, -1.5}, {2000, 0.5}}, 2, 5, none, 0, 1, -1},
+        {"longest-searched-line.txt", longestSearched + "\n20 1\n200 2\n",
+         {{20, 1}, {200, 2}}, 2, 1, 12.5, 0, 1, -1},
+        {"one-letter-too-long.txt", "x" + longestSearched + "\n20 1\n200 2\n",
+         {{20, 1}, {200, 2}}, 2, 1, none, 0, 1, -1},
     };
 }
 
@@ -255,7 +264,9 @@
     // times its first value; the first one that fits is taken. In the last case column 0 goes from
     // 1 to 2 and column 1 from 5 to 25, so column 1 is the frequency and, with nothing to its
     // right, dB falls back to column 0. A phase needs a column after dB with all its values within
-    // 360 either way, so one 400 rules it out.
+    // 360 either way, so one 400 rules it out. Column 0 is also the answer when no column fits, so
+    // the cases on a frequency limit have a second column that fits: a 0 there can only mean that
+    // column 0 was accepted.
     const Case cases[] = {
         {"1 20\n2 30\n5 40\n", 0, -1}, // a running index from 1 qualifies
         {"0 20 1\n1 40 1\n2 90 1\n", 1, -1}, // from 0 it does not; the next column does
@@ -264,6 +275,14 @@
         {"100 1 400\n90 2 5\n1000 3 5\n", 0, -1}, // one step down; the phase is out of range
         {"100 1\n100 2\n1000 3\n", 0, -1}, // equal neighbours qualify
         {"1 2\n1 2\n3 4 5\n3 4 5\n", 0, -1}, // lengths 2,2,3,3: the smaller wins
+        {"1 20\n4 100\n", 1, -1}, // exactly 4 times the first value is not enough
+        {"1000 1\n200000 20\n", 0, -1}, // 200000 is still a frequency
+        {"1000 1\n200001 20\n", 1, -1}, // anything above is not
+        {"100 1\n100 2\n1000 5\n", 0, -1}, // equal neighbours, with a rival column
+        {"100 1\n90 2\n1000 5\n", 1, -1}, // one step down, with a rival column
+        {"10 1 360\n100 2 -360\n", 0, 2}, // a full turn either way is a phase
+        {"10 1 360.5\n100 2 0\n", 0, -1}, // more than that is not
+        {"10 1 0\n100 2 -360.5\n", 0, -1},
         {"1 5\n2 25\n", 1, -1}, // last more than 4 times first only in column 1
     };
     for (const Case& c : cases) {
@@ -314,6 +333,27 @@
             EXPECT_EQ(phase, std::get<2>(c.points[i]));
         }
     }
+}
+
+TEST(CalibrationFile, PointsBeyondAMicrophonesLimitsAreLeftOut)
+{
+    // A correction reaches from 0.1 Hz to 1 MHz and takes up to 200 dB and 100000 degrees of either
+    // sign. The rows at 40 and 50 Hz break only the phase limit: they stay, without their phase.
+    const CalibrationTable t = parseCalibrationText(QStringLiteral(
+        "0.05 1 5\n20 250 5\n30 -250 5\n40 2 200000\n50 3 -200000\n60 4 10\n2000000 5 5\n"));
+    // Every row is read; only the cleaning may leave one out.
+    ASSERT_EQ(t.rows.size(), 7u);
+    const auto points = t.points(0, 1, 2);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].frequency, 40.0);
+    EXPECT_EQ(points[0].gainDb, 2.0);
+    EXPECT_TRUE(std::isnan(points[0].phaseDeg)) << points[0].phaseDeg;
+    EXPECT_EQ(points[1].frequency, 50.0);
+    EXPECT_EQ(points[1].gainDb, 3.0);
+    EXPECT_TRUE(std::isnan(points[1].phaseDeg)) << points[1].phaseDeg;
+    EXPECT_EQ(points[2].frequency, 60.0);
+    EXPECT_EQ(points[2].gainDb, 4.0);
+    EXPECT_EQ(points[2].phaseDeg, 10.0);
 }
 
 TEST(CalibrationFile, AFifoIsRefusedAtOnce)
